The link interception tests do not check isBrowsableScheme directly, so a scheme wrongly accepted or refused there could go unnoticed. Pin down its answer for the six schemes the browser may show and for several that it must refuse, with each scheme reported as its own case.

The opening comment lists what this test class checks: CutNN and CutNN2, expandRangeMarkers, and decideLink with its LinkDecision. The web link header also declares isBrowsableScheme, a public function that says whether the browser may show a URL of a given scheme at all. It documents http, https, file, about, data and blob as accepted and says that others, such as smb and custom schemes, beep. That function is missing from the comment's list, and the slots around rangeMarkers and decisions do not name it either.

A decision made for a whole link is only an indirect check, because its result probably also depends on the host, the extension and the files that exist. If blob fell out of the accepted set, a test on complete links might not show it, or might fail without pointing at the scheme. I therefore prefer to call isBrowsableScheme itself over adding more link rows. A table-driven slot suits the class, which already pairs rangeMarkers and decisions with a _data slot each.

The table has two columns, the scheme and the expected answer, and each row is named after its scheme, so a failure identifies it at once. Today neither "blob" nor "smb" is passed directly to the function by the checks that the comment describes. With the new slot, "blob" must give true and "smb" must give false. The refused group also holds ftp, ssh, javascript and an invented custom scheme, because a list of accepted schemes is only pinned down when something outside it is tried as well.

I keep to lower-case names without a colon. The header does not say how capitals or an empty scheme are treated, so a row for either would fix behaviour that is not documented. The new slot needs no files or folders, since it passes only a string. The opening comment has to name isBrowsableScheme too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the decision functions of link interception: CutNN and CutNN2 path conversion,
- * expandRangeMarkers, and decideLink with the LinkDecision it returns. initTestCase builds a
+ * expandRangeMarkers, isBrowsableScheme, and decideLink with the LinkDecision it returns.
+ * initTestCase builds a
  * temporary data folder with a wall folder and a sounds folder holding the files decideLink can
  * find. Every later slot reads the shared wall, data and logo paths. The table-driven slots give
  * each link its expected action, path, shown text, folders to make and extras, so each row is one
@@ -27,6 +28,8 @@
     void cutNN();
     void rangeMarkers_data();
     void rangeMarkers();
+    void browsableSchemes_data();
+    void browsableSchemes();
     void decisions_data();
     void decisions();
     void extras_data();
@@ -117,6 +120,23 @@
     // 8 markers times 26 letters gives 208 entries, and no hyphen of any marker is left.
     QCOMPARE(int(expandRangeMarkers(all).count("&&&")), 8 * 26);
     QVERIFY(!expandRangeMarkers(all).contains('-'));
+}
+
+void TestLinkInterception::browsableSchemes_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("browsable");
+    // The complete list of schemes the browser may show.
+    for (const char* scheme : {"http", "https", "file", "about", "data", "blob"})
+        QTest::addRow("%s", scheme) << QString(scheme) << true;
+    // Anything else is refused, a custom scheme included.
+    for (const char* scheme : {"smb", "ftp", "ssh", "javascript", "x-custom"})
+        QTest::addRow("%s", scheme) << QString(scheme) << false;
+}
+
+void TestLinkInterception::browsableSchemes() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, browsable);
+    QCOMPARE(isBrowsableScheme(scheme), browsable);
 }
 
 void TestLinkInterception::decisions_data() {
